A window with WS_EX_TOOLWINDOW gets the small caption height, but the rest of its title bar is painted as for an ordinary window. The title is bold, and a minimise and maximise pair appears as soon as either box style is set alongside WS_SYSMENU. On a narrow palette those two buttons take much of the space that the title needs. Tool window captions should show at most the close button, set the title in regular weight and let it run up to that button. Captions of windows without WS_EX_TOOLWINDOW must look exactly as they do now.

DefNcPaint already knows about tool windows, but only in one respect. When both bits of WS_CAPTION are present, it asks GetSystemMetrics for SM_CYSMCAPTION if WS_EX_TOOLWINDOW is set, and for SM_CYCAPTION otherwise. It then hands Caption a rectangle of that height. Caption itself never looks at the extended style, so everything it paints inside the bar follows the rules for ordinary windows.

Two of those rules are wrong for a palette. The first is the button rule: with WS_SYSMENU present, either WS_MINIMIZEBOX or WS_MAXIMIZEBOX brings in both the minimise and the maximise button. The second is the font: lfWeight is always FW_BOLD. On Windows a tool window has only a close button in its title bar, and its small caption traditionally uses a lighter font than the main caption. Since this window model aims to follow Windows behaviour, the small bar should do the same.

An example shows what the pair costs. Take a tool window whose bar runs from x = 4 to x = 204 and is 16 pixels high once the separator row is taken off. The button size is 16 - 4 = 12, so each button is 14 pixels wide. The close button spans 188 to 202, and `right` becomes 186. With WS_MINIMIZEBOX set, the maximise button spans 172 to 186, the minimise button spans 158 to 172, and the title has to end at 156. The title starts at 8, so it has 148 pixels.

With the new rule the same window draws the close button at 188 to 202 and stops there. The title ends at 186 and has 178 pixels, which is 30 more than before. The regular face normally has narrower glyphs than the bold one, so a longer part of the title probably fits before DT_END_ELLIPSIS shortens it. Both effects help most where palettes are narrow.

The simplest approach would be to test WS_EX_TOOLWINDOW separately for the height, the buttons and the font. I prefer to decide once. A small TCaptionLook struct holds the bar height, the font weight and whether the minimise and maximise pair belongs there, and CaptionLook fills it in from the window's styles. DefNcPaint needs the height before it can build the bar's rectangle, so it computes the look and passes it to Caption. That way the three decisions cannot drift apart.

I also move the button drawing into its own function, CaptionButtons, which returns the x coordinate where the title must end. There are now three outcomes: no buttons, a close button alone, or all three. Early returns express these more clearly than a mutable `right` threaded through nested conditions. Caption then only assigns the result to text.right, and the rule that the text stops 2 pixels left of the leftmost button sits next to the code that draws that button.

Ordinary windows must come out pixel for pixel as before. For them the look carries SM_CYCAPTION, FW_BOLD, and a pair flag that is true under the same condition as today, namely either box style being set. The button arithmetic is carried over unchanged. With a bar ending at 204 and 18 pixels high, the close button spans 186 to 202, the maximise button 168 to 184 and the minimise button 152 to 168, and the text ends at 150, both before and after. The DFCS_INACTIVE treatment of the button whose style is missing is also kept, as is the restore glyph for a maximised window.

I leave the close button of a tool window at its present size and position. The 2-pixel inset is fixed, and the size derived from the bar height already scales down with the small caption. Moving the button would also mean that whatever hit testing the program does for it has to move too. Keeping its rectangle avoids that question for the one button that remains.

The two buttons that disappear do raise a related point. If the hit testing reports a minimise or maximise button for tool windows that set the box styles, a click in the now empty area could still act. I have to check how WM_NCHITTEST treats that case before relying on the combination in practice. It is probably rare, because a program that asks for a tool window seldom also asks for box styles. The painting should follow the Windows rule in any case.

A few style combinations deserve attention. A tool window without WS_SYSMENU draws no buttons, as now, and its title still runs to the right end of the bar; only the weight changes. A tool window with WS_SYSMENU but neither box style already shows just the close button, so again only the weight differs. A tool window that a program has maximised gets no restore glyph, because that glyph belongs to the pair. An ordinary window with only one box style still shows both buttons, with the other one inactive.

For the font I change only the weight and keep the height of -11 and the face name. According to Font.h, weights of 600 and more pick the family's bold face, so FW_NORMAL selects the regular one, and the title keeps the same em size. A smaller size would make the text harder to read without being needed to free space. The font is still created, selected, deselected and deleted in the same order, so nothing about its lifetime is affected.

DefWindowProc reaches this code through DefNcPaint, whose signature and return value stay the same, so nothing changes for its callers apart from the pixels of tool window captions. The client area is not touched either, because the height still comes from the same two metrics, and r.top still advances by that height before the client and static edges are drawn. The file's opening comment describes the caption in general terms, so it should now mention the tool window variant.

A test can capture whole windows with CaptureWindow. For a tool window with WS_SYSMENU, both box styles and an empty title, the area left of the close button should be plain caption colour, where today two buttons appear. The same window without WS_EX_TOOLWINDOW should still show all three buttons. A pair of tool windows that differ only in their box styles should give identical bars if both are inactive and share size and title. A short title on a tool window should differ from the bold rendering, which pins down the weight.

@@ -2,7 +2,8 @@
 //
 // How windows look by default: the classic raised frame of sizeable and
 // dialog windows, thin borders, sunken client edges and a caption bar with
-// its text and buttons, all in the system colours.
+// its text and buttons, all in the system colours. Tool windows have a small
+// caption with at most a close button and a title in regular weight.
 #include "platform/win/WindowFrame.h"
 
 #include <cstring>
@@ -22,7 +23,49 @@
   FillRect(dc, &r, GetSysColorBrush(sysColor));
 }
 
-void Caption(HWND hwnd, HDC dc, const TWindowEntry& w, RECT bar) {
+// What the styles of a window make of its caption bar, whether it is active or not.
+struct TCaptionLook {
+  int height = 0;  // of the whole bar, with the separator row at its bottom
+  LONG fontWeight = FW_BOLD;
+  bool boxButtons = false;  // the minimise and maximise pair, beside a close button
+};
+
+TCaptionLook CaptionLook(const TWindowEntry& w) {
+  const bool tool = (w.exStyle & WS_EX_TOOLWINDOW) != 0;
+  TCaptionLook look;
+  look.height = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
+  look.fontWeight = tool ? FW_NORMAL : FW_BOLD;
+  // Minimise and maximise buttons appear as a pair when either box style is set, but never on a
+  // tool window.
+  look.boxButtons = !tool && (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+  return look;
+}
+
+// Draws the buttons at the right end of `bar` and returns where the text must end: 2 pixels left
+// of the leftmost button drawn, or the end of the bar when there is none.
+int CaptionButtons(HDC dc, const TWindowEntry& w, const TCaptionLook& look, const RECT& bar) {
+  if (!(w.style & WS_SYSMENU)) return bar.right;
+  // Buttons are size+2 wide and size tall, 2 pixels in from the top. For example, an 18-pixel
+  // bar gives 16x14 buttons.
+  const int size = RectHeight(bar) - 4, top = bar.top + 2;
+  int right = bar.right - 2;
+  RECT close{right - size - 2, top, right, top + size};
+  DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  right = close.left - 2;
+  if (!look.boxButtons) return right;
+  // The button of the pair whose style is missing is drawn inactive.
+  RECT max{right - size - 2, top, right, top + size};
+  // A maximised window shows the restore glyph in place of the maximise glyph.
+  const UINT maxGlyph = (w.style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+  DrawFrameControl(dc, &max, DFC_CAPTION,
+                   maxGlyph | ((w.style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+  RECT min{max.left - size - 2, top, max.left, top + size};
+  DrawFrameControl(dc, &min, DFC_CAPTION,
+                   DFCS_CAPTIONMIN | ((w.style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+  return min.left - 2;
+}
+
+void Caption(HWND hwnd, HDC dc, const TWindowEntry& w, const TCaptionLook& look, RECT bar) {
   const bool active = GetActiveWindow() == hwnd;
   // The bottom pixel row of the bar is painted in the button-face colour as a separator, and the
   // caption colour fills the rest.
@@ -31,33 +74,10 @@
   Fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   RECT text = bar;
   text.left += 4;
-  if (w.style & WS_SYSMENU) {
-    // Buttons are size+2 wide and size tall, 2 pixels in from the top. For example, an 18-pixel
-    // bar gives 16x14 buttons.
-    const int size = RectHeight(bar) - 4, top = bar.top + 2;
-    int right = bar.right - 2;
-    RECT close{right - size - 2, top, right, top + size};
-    DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    right = close.left - 2;
-    // Minimise and maximise buttons appear as a pair when either box style is set; the one whose
-    // style is missing is drawn inactive.
-    if (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-      RECT max{right - size - 2, top, right, top + size};
-      // A maximised window shows the restore glyph in place of the maximise glyph.
-      const UINT maxGlyph = (w.style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-      DrawFrameControl(dc, &max, DFC_CAPTION,
-                       maxGlyph | ((w.style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-      RECT min{max.left - size - 2, top, max.left, top + size};
-      DrawFrameControl(dc, &min, DFC_CAPTION,
-                       DFCS_CAPTIONMIN | ((w.style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
-      right = min.left - 2;
-    }
-    // The text stops 2 pixels left of the leftmost button drawn.
-    text.right = right;
-  }
+  text.right = CaptionButtons(dc, w, look, bar);
   LOGFONT lf;
   lf.lfHeight = -11;
-  lf.lfWeight = FW_BOLD;
+  lf.lfWeight = look.fontWeight;
   std::strcpy(lf.lfFaceName, "MS Sans Serif");
   // The font is created for each paint. The previous font is selected back before the new one is
   // deleted, so the DC never holds a deleted object.
@@ -118,10 +138,9 @@
   // Both bits of WS_CAPTION must be present; WS_BORDER alone or WS_DLGFRAME alone draws no
   // caption.
   if ((w->style & WS_CAPTION) == WS_CAPTION) {
-    const int height =
-        GetSystemMetrics((w->exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    Caption(hwnd, dc, *w, RECT{r.left, r.top, r.right, r.top + height});
-    r.top += height;
+    const TCaptionLook look = CaptionLook(*w);
+    Caption(hwnd, dc, *w, look, RECT{r.left, r.top, r.right, r.top + look.height});
+    r.top += look.height;
   }
   // The client edge and the static edge are drawn inward in this order, matching the widths
   // FrameSize adds for them.
